When a replica protocol test fails, `DropReplicaStore` drops its PostgreSQL database along with the rows that would explain the failure, and the run does not say which database or bucket the test used. Let a developer keep them by setting the environment variable `KEST_KEEP_REPLICAS`: `failed` keeps the database of a test that has failed, and `all` keeps it whatever the outcome. For a kept store, stderr should name the test, database, bucket and S3 endpoint, and give the statement that removes the database, without printing the DSN. With the variable unset, databases are dropped as today.

`DropReplicaStore` has one behaviour today. If `g_db` is not empty, it opens a one-connection pool on the base DSN, runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`, and clears `g_db` and `g_dir`. It does not look at how the test went. That is right for routine runs, but these are protocol tests against a real server, and when one fails the useful evidence is often the rows that the replicas left behind. Those rows are gone by the time anyone reads the assertion.

The names are a second problem. The database name reaches the server only through the flags that `ReplicaFlags` returns, and the bucket name is computed inline in that same return statement. Neither is printed here. Simply skipping the drop would therefore leave a database on the fixture's server that nobody could match to a test. Keeping a store and reporting it have to come together.

I make this an environment variable because the file is already steered that way: `SkipEngines` reads `KEST_SKIP_ENGINES` with `std::getenv`, and the base DSN also comes from the environment. A command-line flag would need the test program's entry point, and a new parameter on `DropReplicaStore` would need its callers to change. I want two values rather than a plain switch. `failed` is what one sets for a whole suite while chasing a flaky test, because passing tests still clean up after themselves. `all` is for studying what a passing test writes, or for comparing it with a failing one.

For `failed`, I ask GoogleTest through `::testing::Test::HasFailure()`, which is static and covers both fatal and non-fatal failures of the current test. It only knows about failures recorded before the call. `DropReplicaStore` is probably called from the fixture's teardown, where the body's assertions are already counted, but that still has to be checked. A failure raised after the drop cannot bring the database back, and `all` is the answer for that case.

The report needs the bucket name, and so do the server flags, so I move that expression into a `BucketName` helper used by both. Two copies of `"kr-" + g_db.substr(5)` could drift apart, and then the report would point at the wrong bucket. The value itself stays the same: with `g_db` equal to `kest_0123456789abcdef`, the flag is `kr-0123456789abcdef` both before and after. The remark that bucket names take no underscore moves along with the expression, since it explains the `substr`.

The report goes to stderr and gives the test as `Suite.Name`, the database, the bucket with its endpoint, and a `DROP DATABASE` statement ready to paste. It says that the database is on the server of `KEST_PG_DSN` instead of printing that value, because `pgstore` treats a DSN as something that may hold a password and keeps it out of its error texts. `current_test_info()` returns null when no test is running, so `TestName` answers `(no test)` in that case instead of dereferencing it.

Take a test that has failed, with `g_db` equal to `kest_0123456789abcdef`. Under the present lines the database is dropped whatever the environment holds. Under the new lines, `KEST_KEEP_REPLICAS=failed` makes `KeepStore` return true, the report names `kest_0123456789abcdef` and `kr-0123456789abcdef`, and no `DROP` is sent. If the same test passes, `HasFailure()` is false, so `failed` still drops the database and only `all` keeps it.

Both globals must be cleared whether the store is kept or dropped. `g_db` is what marks a store as current, so leaving it set after keeping one could let a later call act on a store that belongs to a finished test. The early return for an empty `g_db` stays first, so a test that never got a database reports nothing. The bucket needs no branch of its own: `DropReplicaStore` does not remove it today and still does not, and the report merely makes it findable. An unset or empty variable, or any value other than the two, falls through to the drop, so a mistyped value costs the evidence but never leaves databases behind.

I would check this by hand rather than with a new case, because the interesting path needs a test that really fails. Such a check should pin down three things: with the variable unset the database is gone after the test, with `failed` it survives a failing test but not a passing one, and with `all` it survives both. It should also confirm that a test following a kept one in the same process gets a database of its own.

@@ -1,10 +1,15 @@
 // Replicas for the server's protocol tests (server/tests/test_server.cpp built with
 // KEST_SERVER_REPLICAS): each test gets a fresh database on the fixture's PostgreSQL and a bucket
 // of its own on the fixture's S3 gateway.
+//
+// DropReplicaStore drops the test's database. KEST_KEEP_REPLICAS leaves it in place to look into:
+// "failed" keeps the database of a test that has failed, "all" keeps it whatever the outcome. What
+// is kept is named on stderr and has to be removed by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +34,33 @@
 bool SkipEngines() {
   const char* skip = std::getenv("KEST_SKIP_ENGINES");
   return skip && std::string(skip) == "1";
+}
+
+// The bucket that goes with g_db. Bucket names take no underscore.
+std::string BucketName() { return "kr-" + g_db.substr(5); }
+
+// The running test as "Suite.Name".
+std::string TestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether KEST_KEEP_REPLICAS asks for the running test's database to stay.
+bool KeepStore() {
+  const char* keep = std::getenv("KEST_KEEP_REPLICAS");
+  const std::string mode = keep ? keep : "";
+  if (mode == "all") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// Says where the kept store is, and how to remove its database. The DSN is not printed: it may
+// hold a password.
+void ReportKept() {
+  std::cerr << "KEST_KEEP_REPLICAS: kept the store of " << TestName() << "\n"
+            << "  database: " << g_db << " (on the server of KEST_PG_DSN)\n"
+            << "  bucket:   " << BucketName() << " (at " << CephEnv()["KEST_S3_ENDPOINT"] << ")\n"
+            << "  remove with: DROP DATABASE " << g_db << " WITH (FORCE)\n";
 }
 }  // namespace
 
@@ -69,15 +101,19 @@
   // A keyword given twice takes its last value.
   env["AWS_ACCESS_KEY_ID"] = s3["AWS_ACCESS_KEY_ID"];
   env["AWS_SECRET_ACCESS_KEY"] = s3["AWS_SECRET_ACCESS_KEY"];
-  // Bucket names take no underscore.
   return {"--postgres",  BaseDsn() + " dbname=" + g_db, "--s3-endpoint", s3["KEST_S3_ENDPOINT"],
-          "--s3-bucket", "kr-" + g_db.substr(5)};
+          "--s3-bucket", BucketName()};
 }
 
 void DropReplicaStore() {
   if (g_db.empty()) return;
-  pgstore::Pool admin(BaseDsn(), 1);
-  (void)admin.Exec("DROP DATABASE IF EXISTS " + g_db + " WITH (FORCE)");
+  if (KeepStore()) {
+    ReportKept();
+  } else {
+    pgstore::Pool admin(BaseDsn(), 1);
+    (void)admin.Exec("DROP DATABASE IF EXISTS " + g_db + " WITH (FORCE)");
+  }
+  // Forgotten either way: a kept store is not for the next test to use.
   g_db.clear();
   g_dir.clear();
 }
